`vesk macattr show` reports the name and size of each extended attribute and the size of the resource fork, but never their contents. Someone inspecting Mac metadata therefore has no way to get those bytes out through this command. Add `extract FILE attribute NAME`, `extract FILE finder-info` and `extract FILE resource-fork`, which write that one part to standard output as raw bytes. Attributes that conversions leave behind must be reachable too. A part that FILE does not hold, including all-zero Finder information, gives exit status 1 and a message. The help text should describe all this.

The help text for `show` spells out what a user gets today: each attribute has `name`, `name_hex`, `size` and `kept`, and the fork is represented only by `resource_fork_size`. Only the Finder information comes with its content, as hex. So `show` tells me that a value exists and how long it is, and then stops. To look at the value, someone has to parse the container by hand, although `Show` has just read that file into a `MacAttribute` with its contents.

The data is already in memory, so what is missing is a way to ask for it. After `ReadAppleDouble` succeeds, `m` holds the attributes with their values, the Finder information and the resource fork. `MacAttribute` and `ExtendedAttribute` offer accessors for all of these, so neither the converter nor the container code has to change.

The obvious alternative is to put the contents into the JSON of `show`, probably in hex as with `finder_info`. I decide against that because a resource fork can be large, hex doubles its length, and `show` is meant to give one readable line. The user would also have to pick the field out and decode it before comparing or saving it. Raw bytes on standard output can go straight to a file, to `cmp` or to a hex viewer, so a separate `extract` subcommand fits the need better.

The three parts need a syntax that cannot be confused with attribute names. If the argument after FILE were either an attribute name or a special word, an attribute that happened to be called `resource-fork` would be ambiguous. I therefore make the second argument always a part: `attribute`, `finder-info` or `resource-fork`. Only `attribute` takes a further NAME, which is compared as it stands with `a.name()`. A missing part, an unknown part or a wrong argument count is a usage error, detected before the file is opened.

`extract` must see the same attributes as `show`. `Show` installs `KeepAllFilter` so that the read reports even attributes a conversion would drop. If `Extract` used the converter's normal filter instead, `show` could list an attribute with `kept` false and `extract` would then claim it does not exist. I move the filter setup and the read, with its failure message, into `ReadAll`, and both functions call it. The converter stays with the caller, because `Show` probably still needs its header record for the filler bytes.

Take a file whose only attribute is `com.apple.quarantine` with the five bytes `abcde`, and which has no resource fork. `ConvertFilter` skips that name, so `show` reports `size` 5 and `kept` false, and the letters themselves appear nowhere in its output. With the new subcommand, `extract FILE attribute com.apple.quarantine` writes exactly those five bytes, with no newline, and returns 0. `extract FILE resource-fork` on the same file writes nothing to standard output, reports that the file holds no resource fork and returns 1.

An absent part and an empty attribute value have to be told apart. An attribute can exist with a value of length zero, and then writing nothing with status 0 is the truthful answer. A name that is not in the list is a failure. For the other two parts the metadata classes define emptiness themselves: `FinderInfo` treats 32 zero bytes as no Finder information, and a fork without bytes is no fork. I follow `IsEmpty` in both cases, so a script does not receive 32 zero bytes and take them for real data.

Output errors deserve a check, because this subcommand can write much more than one JSON line and will often be redirected into a file. `WriteBytes` compares the result of `fwrite` with the requested size and then calls `fflush`, since a full disk may only show up when the buffer is flushed. Either failure goes through `Failed` with the `errno` text. An empty value skips `fwrite`, because an empty vector may return a null pointer from `data()`, but the flush still runs.

Two properties of the reader carry over. It keeps a resource fork that is shorter than its entry claims and logs a warning, so `extract` writes the bytes that were really there. That log goes to standard error, so it does not mix with the extracted bytes even when `--verbose` is given. If a malformed file contains the same attribute name twice, the loop returns the first match. I accept that, because `show` lists both and such a file is unlikely.

Exit status 1 gets a slightly wider meaning. Both the help text and the comment above `Failed` say that it covers files that could not be read or written, and a missing part is neither. A separate status would be possible, but the message on standard error already says which case it is, and for a caller both mean that no usable output arrived. I keep 1 and correct both descriptions. The overview comment also has to change, since it says that every subcommand reports its result as a JSON line through `PrintLine`.

For existing users of `show` the read should behave as before: the same filter, the same call and the same failure text, with `Failed` still supplying the status. `ReadAll` returns that status and `Show` passes it on. The conversions are not touched, and the check for `extract` sits between those for `show` and `to-side`.

A test should build a file with one ordinary attribute, one quarantine attribute, one attribute with an empty value, non-zero Finder information and a fork that contains zero bytes. It should compare each extracted part byte for byte, which would catch any text handling that stops at a zero byte. It should also pin down status 1 for an unknown name, for an absent fork and for all-zero Finder information. Status 2 belongs to `attribute` without NAME, to an unknown part and to `finder-info` followed by an extra argument.

@@ -1,6 +1,6 @@
 // `vesk macattr`: shows the Mac metadata an AppleDouble file or a side file
-// holds, and converts between a Mac client's AppleDouble file and the side
-// files of an item.
+// holds, writes out the bytes of one part of it, and converts between a Mac
+// client's AppleDouble file and the side files of an item.
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +22,16 @@
 namespace {
 
 // Inspects and converts Mac metadata. RunMacAttr strips an optional leading --verbose and silences
-// or enables the converters' log before dispatching to Show, ToSide or ToAppleDouble. Each of
-// these reports failures through Failed and results as one JSON line through PrintLine. Show reads
-// with a converter that keeps every attribute, then marks each one by asking the default
-// ConvertFilter whether a conversion would skip it. ToAppleDouble writes into a FileReplacement
-// beside the target and commits it only when the conversion wrote something.
+// or enables the converters' log before dispatching to Show, Extract, ToSide or ToAppleDouble.
+// Each of these reports failures through Failed and results as one JSON line through PrintLine,
+// except that Extract writes bare bytes through WriteBytes. Show and Extract read through ReadAll,
+// which keeps every attribute; Show then marks each one by asking the default ConvertFilter
+// whether a conversion would skip it. ToAppleDouble writes into a FileReplacement beside the
+// target and commits it only when the conversion wrote something.
 constexpr const char* kUsage =
     "usage: vesk macattr [--verbose] show FILE\n"
+    "       vesk macattr [--verbose] extract FILE attribute NAME\n"
+    "       vesk macattr [--verbose] extract FILE finder-info|resource-fork\n"
     "       vesk macattr [--verbose] to-side APPLEDOUBLE ITEM\n"
     "       vesk macattr [--verbose] to-appledouble ITEM APPLEDOUBLE\n"
     "\n"
@@ -37,20 +40,27 @@
     "                \"attributes\":[{\"name\",\"name_hex\",\"size\",\"kept\"}],\n"
     "                \"resource_fork_size\"}; \"kept\" is false for attributes that\n"
     "                conversions leave behind.\n"
+    "extract         writes the bytes of one part of FILE to standard output: the\n"
+    "                value of the attribute NAME, the 32 bytes of Finder information\n"
+    "                or the resource fork. Attributes that conversions leave behind\n"
+    "                can be extracted too. A part that FILE does not hold is a\n"
+    "                failure, and so is Finder information that is all zero; an\n"
+    "                attribute with an empty value writes nothing.\n"
     "to-side         writes the side files of ITEM from APPLEDOUBLE.\n"
     "to-appledouble  writes APPLEDOUBLE from the side files of ITEM; when ITEM has\n"
     "                no Mac metadata nothing is written. Prints one JSON line\n"
     "                {\"item\",\"apple_double\",\"written\"}.\n"
     "\n"
     "--verbose shows the converters' log on standard error. Exit status: 0 done,\n"
-    "1 the file could not be read or written, 2 bad arguments.\n";
+    "1 the file could not be read or written or lacks the part to extract, 2 bad\n"
+    "arguments.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "vesk macattr: %s (see 'vesk macattr --help')\n", problem);
   return 2;
 }
 
-// Exit status 1 covers files that could not be read or written.
+// Exit status 1 covers files that could not be read or written, and parts a file does not hold.
 int Failed(const std::string& what) {
   std::fprintf(stderr, "vesk macattr: %s\n", what.c_str());
   return 1;
@@ -67,13 +77,47 @@
   std::printf("%s\n", Json::writeString(builder, value).c_str());
 }
 
+// Writes bare bytes to standard output. Returns the exit status.
+int WriteBytes(const uint8_t* bytes, size_t size) {
+  // An empty attribute value may have no array to write from.
+  if ((size > 0 && std::fwrite(bytes, 1, size, stdout) != size) || std::fflush(stdout) != 0) {
+    return Failed(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+// Reads `path` into `*m`. Returns 0, or the exit status of a reported failure.
+int ReadAll(const std::string& path, AppleDoubleConverter* converter, MacAttribute* m) {
+  // KeepAllFilter makes the read report every attribute, including those a conversion would leave
+  // behind.
+  converter->SetFilter(std::make_unique<KeepAllFilter>());
+  if (converter->ReadAppleDouble(path, m) < 0) return Failed("cannot read '" + path + "' as an AppleDouble file");
+  return 0;
+}
+
+// `part` is "attribute", "finder-info" or "resource-fork"; `name` is only used for an attribute.
+int Extract(const std::string& path, std::string_view part, const char* name) {
+  AppleDoubleConverter converter;
+  MacAttribute m;
+  if (const int status = ReadAll(path, &converter, &m); status != 0) return status;
+  if (part == "finder-info") {
+    if (m.finder_info().IsEmpty()) return Failed("'" + path + "' holds no Finder information");
+    return WriteBytes(m.finder_info().data(), FinderInfo::kSize);
+  }
+  if (part == "resource-fork") {
+    if (m.resource_fork().IsEmpty()) return Failed("'" + path + "' holds no resource fork");
+    return WriteBytes(m.resource_fork().data(), m.resource_fork().size());
+  }
+  for (const ExtendedAttribute& a : m.attributes()) {
+    if (a.name() == name) return WriteBytes(a.value().data(), a.size());
+  }
+  return Failed("'" + path + "' holds no attribute '" + name + "'");
+}
+
 int Show(const std::string& path) {
   AppleDoubleConverter converter;
-  // KeepAllFilter makes the read report every attribute, including those a conversion would leave
-  // behind.
-  converter.SetFilter(std::make_unique<KeepAllFilter>());
   MacAttribute m;
-  if (converter.ReadAppleDouble(path, &m) < 0) return Failed("cannot read '" + path + "' as an AppleDouble file");
+  if (const int status = ReadAll(path, &converter, &m); status != 0) return status;
   const ConvertFilter conversion_filter;
   Json::Value out(Json::objectValue);
   out["file"] = path;
@@ -162,6 +206,16 @@
     if (args != 1) return Usage("show takes one FILE");
     return Show(arg[0]);
   }
+  if (command == "extract") {
+    const std::string_view part = args >= 2 ? arg[1] : "";
+    const bool is_attribute = part == "attribute";
+    const bool is_known = is_attribute || part == "finder-info" || part == "resource-fork";
+    // Only an attribute needs a further argument, its NAME.
+    if (!is_known || args != (is_attribute ? 3 : 2)) {
+      return Usage("extract takes FILE and one of: attribute NAME, finder-info, resource-fork");
+    }
+    return Extract(arg[0], part, is_attribute ? arg[2] : nullptr);
+  }
   if (command == "to-side") {
     if (args != 2) return Usage("to-side takes APPLEDOUBLE and ITEM");
     return ToSide(arg[0], arg[1]);
